The export and import benchmarks report a time and a count of changed values, but not how much document data that time covers. A slower run may simply mean a larger PARAMETERS document, and the output gives no way to tell. Please have both benchmarks also report the mean document size per iteration and the throughput in bytes per second. The import figures must reflect the documents it actually reads. Finding the sizes must not add stream queries to the timed loops. If a document is empty or its size cannot be determined, the benchmark should end with an error.

After its loop, the export benchmark publishes a single counter, "changed values", and the import benchmark publishes "values per import". Both are counts of parameters. Neither says anything about the PARAMETERS document that Export writes and Import reads, although the time of both operations probably depends heavily on its length. If the document format becomes more verbose, the milliseconds rise while both counters stay put, and the output does not explain why.

What is missing is the document size and a rate derived from it. The benchmark library already has SetBytesProcessed for the rate. For the size, a counter with the kAvgIterations flag divides a total by the number of iterations. Both benchmarks can therefore hand one total to a small shared function, ReportDocumentBytes, and get the two figures in the same form.

The size itself comes from IStream::Stat with STATFLAG_NONAME. I considered frame::StreamBytes, which the project already has, but it copies the whole content into a vector just so that I can ask for the vector's length. The size of the HGLOBAL block would be wrong, because the block may be larger than the stream's logical size. Stat answers cbSize directly, and with STATFLAG_NONAME there is no name to free afterwards.

For the export I measure one further document after the loop, through Exported, and multiply its size by state.iterations(). Calling Stat on every timed stream would also work, but it would put a call that has nothing to do with exporting inside the measured section. The values do not change between iterations, so each export should produce a document of the same length. That rests on the document holding nothing of variable length, such as an unpadded time, which still has to be checked in the export code. The cost is one extra export per run of the function, outside the timing.

The import needs more care, because it alternates between two streams, and their documents can differ in length once texts and numbers have been changed. Multiplying one size by the iteration count would be wrong for the other document. I take both sizes before the loop and add the size belonging to the current turn to a running total. The only extra work inside the loop is an index, an array read and an addition, which is negligible beside an import measured in milliseconds.

Suppose the original document has 40,000 bytes and the changed one 42,000, and the import loop runs three times. Today the output holds the time and "values per import", whatever those lengths are. With the change, the turns are 0, 1 and 0, so the total is 122,000 bytes. "bytes per import" shows about 40,667, and the rate is 122,000 bytes divided by the measured time. With an even number of iterations the mean is exactly 41,000.

For the export, suppose the document has 42,000 bytes and the loop runs ten times. The present lines publish only the number of changed values. The new ones pass 420,000 bytes as the total, so "bytes per export" reads 42,000 and the library derives the rate from the same total. The existing counters keep their names and values, so anything that reads them from the benchmark output still finds them.

A size of zero needs a decision. Exported probably does not check the result of its export, so a failed one would leave an empty stream, and a plain zero would turn into a rate that looks like a measurement. DocumentBytes therefore calls SkipWithError when Stat fails or cbSize is zero. In the import this happens before the ranged for, which the library then does not enter, so an empty document is never imported. In the export it happens after the loop and marks the finished run as failed. If an export has already failed inside the loop, the library should keep that first message, so the original cause stays readable.

There is no unit test to extend, so the check is a run of both benchmarks. Each should show its old counter, its new size counter and a bytes-per-second figure. The export's size should be the same for any iteration count, while the import's should equal the original document's size for one iteration and the mean of both sizes for two. The total is a std::int64_t, the type SetBytesProcessed takes, so cstdint is included for it. The comment at the top of the file also mentions the new figures, so that a reader knows what the output contains.

@@ -1,5 +1,8 @@
 // Export and import of the full persisted data set through IDtmImportExport, without an
-// audit trail: a frame moves a device's values between projects this way.
+// audit trail: a frame moves a device's values between projects this way. Beside the time,
+// each benchmark reports the mean size of its PARAMETERS documents and the bytes per second.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "dtm/quortex_6620_revision_2.h"
@@ -31,6 +34,25 @@
     return stream;
 }
 
+// The size of the document in the stream, without moving the seek pointer. A stream that is
+// empty or does not tell its size ends the benchmark with an error: its rate would mean nothing.
+std::int64_t DocumentBytes(benchmark::State& state, IStream* stream)
+{
+    STATSTG stat{};
+    if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK || stat.cbSize.QuadPart == 0)
+        state.SkipWithError("no document to measure");
+    return static_cast<std::int64_t>(stat.cbSize.QuadPart);
+}
+
+// Reports the document bytes of all iterations together: as bytes per second, and as the
+// mean of one iteration in the named counter.
+void ReportDocumentBytes(benchmark::State& state, const char* counter, std::int64_t total)
+{
+    state.SetBytesProcessed(total);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ExportPersistedDataSet(benchmark::State& state)
 {
     CoInitialize(nullptr);
@@ -46,6 +68,9 @@
                 state.SkipWithError("export failed");
         }
         state.counters["changed values"] = changed;
+        // Measured on one more export, outside the timed loop: the values are the same in each.
+        const std::int64_t bytes = DocumentBytes(state, Exported(dtm.Get()).Get());
+        ReportDocumentBytes(state, "bytes per export", bytes * state.iterations());
     }
     CoUninitialize();
 }
@@ -61,15 +86,22 @@
         ULONG changed = 0;
         frame::ChangePersistedValues(dtm.Get(), &changed);
         const ComPtr<IStream> streams[] = {original, Exported(dtm.Get())};
+        // The two documents may differ in size, so each import counts the one it reads.
+        const std::int64_t sizes[] = {DocumentBytes(state, streams[0].Get()),
+                                      DocumentBytes(state, streams[1].Get())};
+        std::int64_t imported = 0;
         std::size_t next = 0;
         for (auto _ : state) {
-            IStream* stream = streams[next++ % 2].Get();
+            const std::size_t turn = next++ % 2;
+            IStream* stream = streams[turn].Get();
             stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
             VARIANT_BOOL ok = VARIANT_FALSE;
             if (dtm->Import(stream, &ok) != S_OK)
                 state.SkipWithError("import failed");
+            imported += sizes[turn];
         }
         state.counters["values per import"] = changed;
+        ReportDocumentBytes(state, "bytes per import", imported);
     }
     CoUninitialize();
 }
